The shipped air system templates are checked only by filling a freshly constructed system from each one. The VAV and heat pump templates are also read when an existing system changes to that type, and nothing here covers that path. If some inputs of the old type survived the change, these tests would not notice. Please cover a type change between each pair of shipped systems, in both directions. The main header, zone, cooling and fan inputs should match those of a new system from the same template, with no error reported and the system still unstored.

The fixture constructor sets a work path and a template name on one CAirSystem, and the VAV fan curve test does the same on its own object before it calls CreateDefault. In both places the object is new, so every field starts from its initial value. That is how a new system is made, but it is not the only way these templates are used. The program reads the variable-volume and heat pump templates when an air system takes one of those types, and CAirSystem has FollowUpTypeChange for that, described as CreateDefault keeping the index.

The difference matters because a new object cannot reveal a leftover. If a zone field or a fan record were skipped while a template is read, a new object would show an initial value there, whereas a system that was previously VAV would keep its VAV value. I have no sign that this happens, and the declared contract says the records are filled from the template. The need is a check on that contract for the files that are shipped.

The natural reference is a new system made from the same template. The fixture already provides one: system, pointed at GetParam(). I therefore fill it with CreateDefault once, then take each other entry of kShipped as the starting type, fill a second object from it, point that object at GetParam()'s template and call FollowUpTypeChange. Writing the expected temperatures and fan values into the test as numbers would be the alternative, but it would duplicate the data of the files and fail whenever a template is deliberately retuned. Comparing two reads of the same file states exactly what a type change promises.

Take the heat pump case as an example, starting from the VAV template. With the present setup, its object only ever holds WaterSourceHeatPump, value 14, and ET_FANCOILS, value 6, read into an empty record. In the new case the second object first holds the VAV type, value 8, and must then answer 14 for SystemType. A change that left the header behind would compare 8 with 14 and fail, and the trace would name "VAV template" as the starting system. The Default parameter runs the opposite way, so a system that starts as VAV must also give up its variable-volume inputs for those of the default system.

The comparison covers the fields where a leftover would do the most harm: type, equipment class, zone count and operating hours in the header, set points and terminal inputs in the zone, supply air and coil bypass in the cooling record, and all three central fans. For each fan I compare Used, FanType, the power at 10000 cfm and all eleven KWValue points. An unused fan is compared as well, because a fan that stays switched on after the change is one of the likelier mistakes. Exact equality is right even for floats, since both sides come from the same stored bytes through the same code.

An entry whose type equals GetParam().type is skipped, because that is no type change. The three shipped types differ, so each parameter gets two starting systems and the suite covers six ordered pairs. Each pair gets its own CAirSystem and its own ErrorLog, so neither a value nor a reported error can carry over from one pair to the next. Index must stay 0, since neither object is ever stored. Keeping a non-zero index would need a project database, so I leave that out of a test about the templates.

Pointing a system at a shipped file now happens several times, including twice on the same object. I put the two setter calls in one small function, StartFrom, and use it in the fixture constructor and in the fan curve test too. In that test kShipped[1] is the VAV entry, the same position that the parameter naming already calls "Vav", so it reads the same folder and file name as before.

FollowUpTypeChange is not marked nodiscard, so the test asserts its result explicitly. It probably needs no open database, because it is described in terms of CreateDefault, which reads only the template file, but that is worth confirming in its implementation. The opening comment of the file also gains a sentence, since it states what these templates must satisfy and a complete type change is now part of that.

@@ -1,7 +1,8 @@
 // The air systems new systems start from: the project's default system in
 // the blank project set and the two templates of the program folder. Each
 // must read whole and hold inputs that make physical sense together and
-// meet the limits of ASHRAE 90.1 that apply to any new design.
+// meet the limits of ASHRAE 90.1 that apply to any new design. A system that
+// changes its type must end up with the new type's inputs, none of its old ones.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
      System_Types::WaterSourceHeatPump, Equipment_Types::ET_FANCOILS, 0.0011},
 };
 
+// Makes the shipped file the template that `system` reads next.
+void StartFrom(CAirSystem& system, const Shipped& shipped) {
+  system.SetWorkPath(shipped.folder.string());
+  system.SetDefFileName(ProjectSchema::ProjectFileName(shipped.suffix));
+}
+
 class ShippedAirSystem : public ::testing::TestWithParam<Shipped> {
  protected:
-  ShippedAirSystem() {
-    system.SetWorkPath(GetParam().folder.string());
-    system.SetDefFileName(ProjectSchema::ProjectFileName(GetParam().suffix));
-  }
+  ShippedAirSystem() { StartFrom(system, GetParam()); }
   CAirSystem system;
   zelkor::test::ErrorLog errors{system.OnError};
 };
@@ -131,6 +135,48 @@
   EXPECT_GE(kW * 1000.0 / kDesignCfm, 0.2) << GetParam().what;
 }
 
+TEST_P(ShippedAirSystem, ReplacesTheInputsOfASystemOfAnotherType) {
+  ASSERT_TRUE(system.CreateDefault());  // what a new system of the type holds
+  for (const Shipped& before : kShipped) {
+    if (before.type == GetParam().type) continue;
+    SCOPED_TRACE(before.what);
+    CAirSystem changed;
+    const zelkor::test::ErrorLog changeErrors{changed.OnError};
+    StartFrom(changed, before);
+    ASSERT_TRUE(changed.CreateDefault());
+    StartFrom(changed, GetParam());
+    ASSERT_TRUE(changed.FollowUpTypeChange());
+    EXPECT_TRUE(changeErrors.empty());
+    EXPECT_EQ(changed.Index(), 0);  // never stored
+
+    const CCAirSystem& header = changed.GetAirSystem();
+    EXPECT_EQ(header.SystemType(), GetParam().type);
+    EXPECT_EQ(header.EquipClass(), GetParam().equipment);
+    ASSERT_EQ(header.NumZones(), 1);
+    EXPECT_EQ(header.SystemStartup(), system.GetAirSystem().SystemStartup());
+    EXPECT_EQ(header.DurationOfOperation(), system.GetAirSystem().DurationOfOperation());
+
+    const CCZoneData& zone = *changed.GetZoneData(1);
+    const CCZoneData& newZone = *system.GetZoneData(1);
+    EXPECT_EQ(zone.OccCoolSetpt(), newZone.OccCoolSetpt());
+    EXPECT_EQ(zone.OccHeatSetpt(), newZone.OccHeatSetpt());
+    EXPECT_EQ(zone.TermType(), newZone.TermType());
+    EXPECT_EQ(zone.MinAirValue(), newZone.MinAirValue());
+    EXPECT_EQ(zone.ReheatCoil(), newZone.ReheatCoil());
+    EXPECT_EQ(changed.GetCoolSys().SupAirVal(), system.GetCoolSys().SupAirVal());
+    EXPECT_EQ(changed.GetCoolSys().CoilBypass(), system.GetCoolSys().CoilBypass());
+
+    for (auto getFan : {&CAirSystem::GetSupplyFan, &CAirSystem::GetReturnFan, &CAirSystem::GetSupplyFan2}) {
+      const CCFanData& fan = (changed.*getFan)();
+      const CCFanData& newFan = (system.*getFan)();
+      EXPECT_EQ(fan.Used(), newFan.Used());
+      EXPECT_EQ(fan.FanType(), newFan.FanType());
+      EXPECT_EQ(fan.FullLoadKW(10000), newFan.FullLoadKW(10000));
+      for (int16_t k = 1; k <= 11; ++k) EXPECT_EQ(fan.KWValue(k), newFan.KWValue(k));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultAndTemplates, ShippedAirSystem, ::testing::ValuesIn(kShipped),
                          [](const ::testing::TestParamInfo<Shipped>& info) {
                            return std::string(info.index == 0 ? "Default" : info.index == 1 ? "Vav" : "HeatPump");
@@ -138,8 +184,7 @@
 
 TEST(VariableVolumeFans, FollowTheVariableSpeedCurve) {
   CAirSystem system;
-  system.SetWorkPath(kProgramFolder.string());
-  system.SetDefFileName(ProjectSchema::ProjectFileName(ProjectSchema::VavTemplateSuffix));
+  StartFrom(system, kShipped[1]);  // the VAV template
   ASSERT_TRUE(system.CreateDefault());
   const CCFanData& fan = system.GetSupplyFan();
   // ASHRAE 90.1 Appendix G, Table G3.1.3.15: 0.0013 + 0.1470 x + 0.9506 x^2 - 0.0998 x^3;
